Reading the update listing is harder to follow than the work it does. nextListingRow wraps a whole row in a while loop whose body handles at most one row and then returns, with a continue for lines without "href=". skipListingHeader spells out the same search for "Parent Directory", and the check that lets window events run after a long text is written out in two places. Please make these functions say plainly what they look for and what they take from the row, so that later changes to the scan are safe. Results, row contents and event handling must stay exactly as they are.

The two functions that walk the listing share one basic step, which is to read lines until one holds a given text. skipListingHeader does this for "Parent Directory" and nextListingRow does it for the text in href. Each spells the search out as its own while loop around nextLine, and the two loops are shaped differently: one returns true from inside a positive test, and the other uses a negated test with continue.

The second form is the awkward one. In nextListingRow everything that fills the row sits inside the loop body, but that part of the body can run only once, because it ends in return true. A reader who sees a while loop around row.name, row.hasDate and row.date first assumes that something accumulates over several lines, and has to find the return to learn that nothing does. Only the continue ever makes the loop go round. The failure result then stands after the loop, far from the condition that causes it.

The same part of the code also repeats a smaller step. After nextLine reads a line, and again after the name is swapped into the row, the code compares a length with kLongLine and calls webclient::dispatchEventsIfDue(). The two checks follow one rule, that a long text has taken a while and the window should get its turn, but the rule is written out by hand each time. If one copy changed and the other did not, nothing would point out the difference.

I want both steps to have a name inside the anonymous namespace. nextLineWith(client, text) reads up to and including the next line that holds text, and returns false when nextLine gives no more lines. dispatchEventsIfLong(text) holds the length check. With these, skipListingHeader becomes a single return statement, and nextListingRow becomes a guard that returns false early, followed by the row's steps in a straight sequence at one indentation level.

WebClient already declares advanceToLine, which looks like a ready-made search. I do not want to use it here. nextLine asks webclient::waitsAbandoned() before every readLine, and it dispatches events after a long line. A search inside the client probably does neither, and that would have to be checked first. Building the new search on nextLine keeps both properties without relying on that. Another option is to leave the loop and only invert the test in nextListingRow, but this would push the row handling one level deeper and keep the loop that handles one row.

The order of the steps matters, and it has to be the same as today. The row's name, date and hasDate are reset before the search starts, so a call that finds no further row still leaves an empty row behind. The early return therefore belongs after those three statements. The name is still swapped in rather than copied, the length check still comes right after the swap, and the date search still starts only after quotedAfter has run, because the first "right" after the name is the one that counts.

As an example, take a row line holding href="a.bin", then a cell with align="right" and the text 2020-01-01 10:00, preceded by one line without "href=". Under the present lines the first pass reaches continue, and the second pass sets name to a.bin, hasDate to true and date to the cell's text, then returns true. Under the new lines nextLineWith skips the first line and returns true on the second, and the same three assignments follow. If the page ends after the line without "href=", both forms return false with an empty name, an empty date and hasDate false.

The length boundary is the second case I check by hand. kLongLine is 64 * 1024, which is 65536, and the comparison is strictly greater. A name of 65536 characters causes no dispatch after the swap, while one of 65537 characters calls dispatchEventsIfDue(). Moving the comparison into dispatchEventsIfLong keeps the same operator and the same constant, so both values behave as before. The helper takes its text by const reference, so a name of megabytes is not copied just to be measured.

An abandoned run also keeps its behaviour. nextLine returns false as soon as the waits are abandoned, nextLineWith passes that on, and both public functions return false, as they do now when their loops end. The signatures of skipListingHeader and nextListingRow do not change, so the check, the download run and the benchmark, which call them in a condition or a while loop, need no adjustment. Both new functions are local to this file, so no header is involved.

Tests should pin down the outcomes, not the helpers. Useful cases are a page without "Parent Directory", where the header step returns false; a line without "href=" between two file rows, where both rows still come in order; a row without "right" after its name, where hasDate is false and date is empty; and a call past the last row, which returns false and leaves nothing of the previous row. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -17,6 +17,13 @@
 // between them.
 const size_t kLongLine = 64 * 1024;
 
+// For after a step that went through text: a long one has taken a while.
+void dispatchEventsIfLong(const wxString& text)
+{
+    if (text.length() > kLongLine)
+        webclient::dispatchEventsIfDue();
+}
+
 // The next line of the listing. Every line keeps the window's events going,
 // not only the rows: a click on the disabled "weiter" that waited out a long
 // stretch of other lines would press it once it is enabled. An abandoned run
@@ -34,9 +41,20 @@
     }
     if (webclient::waitsAbandoned() || !client.readLine(wxEmptyString))
         return false;
-    if (client.m_line.length() > kLongLine)
-        webclient::dispatchEventsIfDue();
+    dispatchEventsIfLong(client.m_line);
     return true;
+}
+
+// Reads up to and including the next line that holds text. False when the
+// page ends, or the run is abandoned, before such a line.
+bool nextLineWith(WebClient& client, const wxString& text)
+{
+    while (nextLine(client))
+    {
+        if (client.lineContains(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,12 +67,7 @@
 bool skipListingHeader(WebClient& client)
 {
     static const wxString parent = latin1("Parent Directory");
-    while (nextLine(client))
-    {
-        if (client.lineContains(parent))
-            return true;
-    }
-    return false;
+    return nextLineWith(client, parent);
 }
 
 bool nextListingRow(WebClient& client, ListingRow& row)
@@ -66,22 +79,17 @@
     row.name.clear();
     row.date.clear();
     row.hasDate = false;
-    while (nextLine(client))
-    {
-        if (!client.lineContains(href))
-            continue;
-        // Swapped in, not copied: a name may be megabytes long.
-        wxString name = client.quotedAfter(href);
-        row.name.swap(name);
-        if (row.name.length() > kLongLine)
-            webclient::dispatchEventsIfDue();
-        // The first "right" after the name is the date cell's alignment.
-        row.hasDate = client.findInLine(right);
-        if (row.hasDate)
-            row.date = client.nextText();
-        return true;
-    }
-    return false;
+    if (!nextLineWith(client, href))
+        return false;
+    // Swapped in, not copied: a name may be megabytes long.
+    wxString name = client.quotedAfter(href);
+    row.name.swap(name);
+    dispatchEventsIfLong(row.name);
+    // The first "right" after the name is the date cell's alignment.
+    row.hasDate = client.findInLine(right);
+    if (row.hasDate)
+        row.date = client.nextText();
+    return true;
 }
 
 LocalFile localFileAgainst(const wxString& name, const wxString& date)
